Loading and saving a plan does avoidable work for every piece in every chain. Reading an entry walks the whole class table to find its element class and converts all three texts even when they are plain ASCII. Entries of Mirek chains can convert them again and repeat a search that cannot turn out differently. Saving converts the same texts back, and numbering a loaded chain searches the plan for its place even when its stored numbers already name it. Please make these paths cheaper. Classes, rows found, chain numbers and stored bytes must stay exactly as they are.

The cost sits in the code that runs once per chain entry. `KetteEintragLesen` reads a series and three texts, looks up the catalogue row, and then asks `KetteElementKlasse` twice, once for the series of the row found and once for the series of the chain. Each of those steps is small, but a plan runs them for every piece it holds, so wasted work here grows with the size of the plan.

`KetteElementKlasse` walks `kKetteKlassen` from the top until a range contains the series and its `abVersion` is reached. Series 72 shows the worst case, because its range is the last one in the table. For version 20 the function tests every earlier range before it returns `AmbrixKommoden`. For version 19 it walks the whole table and returns `Keine`. The answer depends on two bytes only, and only a handful of versions exist, so nothing needs to be searched at run time.

I therefore expand the ranges at compile time into a table indexed by version and series. The ranges remain the text that people maintain, which matters because each row records the version that introduced a class. Writing the expanded table out by hand would lose that information. Sorting the ranges for a binary search would disturb their order, and that order carries meaning when a series appears more than once.

That order is the main trap in the expansion. The present loop returns the first matching range, so the builder fills a cell only while it is still `Keine`, and a later range cannot overwrite an earlier one. Series 66 depends on this, since version 23 gives `JastelTelvaDonsa` and version 22 gives `Skarno`. I put a `static_assert` on exactly that pair, so a reordered table or a changed fill rule stops the build instead of creating the wrong element from a saved plan.

The versions outside the table need care as well. The present test is `version >= r.abVersion`, so a version above `kKetteBlockVersion` gets the same classes as the newest one. I clamp such a version to the newest row with `std::min`. A version below `kKetteBlockOldestVersion` returns `Keine`, which should match the present result, because the ranges should not start before the oldest version that is read. `KetteLoad` rejects both cases anyway, but the function is public and its answers should not move.

The second cost is the text conversion. `FindArticleIndex` takes Windows-1252 text as string views, while the entry holds UTF-8, so the present call builds three converted strings for every entry. Model and article numbers are probably plain ASCII in most rows, and ASCII characters have the same single byte in both encodings. For such a text the conversion produces a copy of its input.

The new `TEintragTexte` checks each text and passes a view of the stored string itself when all its bytes are below 0x80. With the model "4711", the present lines decode four characters and build a second string "4711", whereas the new lines scan four bytes and hand over the original. With a text that contains "ü", stored as the bytes 0xC3 0xBC, the check fails, `Utf8ToCp1252` runs as before, and the search still receives the byte 0xFC.

Views bring a lifetime question. A view points either into the entry or into a buffer inside `TEintragTexte`, so the buffers are declared before the views and are constructed first. Copying is deleted, because a copied object would keep views into the buffers of the original. The entry outlives the object in `KetteEintragLesen`, and `MirekEintrag` changes only `klasse` and `found`, so the texts stay untouched while the views are in use.

`MirekEintrag` wastes work in two ways. It converts the same three texts again for its second search, which it can avoid by receiving the texts that are already prepared. It also runs that search when the row found near has the same series as the stored one. The caller gets there only when `e.series` is `TMRZenta6`, so a near row of that very series leads to a search with exactly the arguments of the first.

That repeated search can only answer near again, and a near answer changes nothing, because only `kArticleFoundExact` replaces `e.found`. Returning early when `e.found.series == e.series` therefore gives the same entry. A near row of another series, for example 59, still gets its own search, and an exact match there still replaces the near result. The class is set before the early return, so the piece is a Mirek element either way.

Saving has the mirrored problem. `ElementEintragSave` turns all three keys from Windows-1252 into UTF-8 before `PutUnicodeString` stores them. For an ASCII key the conversion is again a plain copy, so the new helper passes the key directly and converts only when a byte of 0x80 or above is present. The order of the writes and the stop at the first failed write stay the same, and so do the stored bytes. An empty third text counts as ASCII and is written as an empty string.

`PlatzImPlan` compares the address of the chain with up to 150 places, three slots of fifty chains. By the time `KetteLoad` asks for the place, the chain has read its own `KojeNr` and `KettenNr`, and in an intact plan these normally name the place where it stands. A chain at slot 3, number 50 needs 150 comparisons today, and it needs one address comparison if its stored numbers are right.

The stored numbers must remain a guess and must not become the authority. They may come from a damaged file, or the block may be read into another place, as happens when a chain saved from slot 1 is loaded into slot 2 at number 7. So I check both numbers against their bounds before indexing and accept them only if the address at that place is the address of the chain. Otherwise the full search runs as it does now, and a chain outside the plan still gets the empty place. I prefer this to computing the index from pointer differences, which would rest on the memory layout of the containers.

I leave out remembering search results from one entry to the next. Neighbouring pieces may well repeat an article, but such a store would have to be dropped whenever the catalogue changes, and the search has its own index already. The changes I make hold no state between calls, so there is nothing to invalidate.

Tests should pin down equal results rather than speed. `KetteElementKlasse` is worth comparing for every series at versions 16, 17, 22, 23 and 24. A chain with both an ASCII and an accented model number should give the same bytes when it is saved, loaded and saved again. For Mirek chains, one near row of series 64 and one of another series cover both branches. Finally, a chain loaded into a place other than the stored one must carry the numbers of the new place.

@@ -1,8 +1,11 @@
 // The stored blocks of the plan record: all plan slots, one plan slot and one chain with its elements.
 #include "planning/file/plan_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "base/tfile.h"
@@ -80,12 +83,39 @@
     {72, 72, K::AmbrixKommoden, 20},
 };
 
+// The ranges spread out: the class by block version (from the oldest read) and series byte.
+constexpr std::size_t kKetteVersionen = kKetteBlockVersion - kKetteBlockOldestVersion + 1;
+using TKetteKlassenTabelle = std::array<std::array<K, 256>, kKetteVersionen>;
+
+constexpr TKetteKlassenTabelle MakeKetteKlassenTabelle() {
+    TKetteKlassenTabelle tabelle{};  // Keine everywhere
+    for (std::size_t v = 0; v < kKetteVersionen; ++v)
+        for (const KetteKlasseRange& r : kKetteKlassen) {
+            if (v + kKetteBlockOldestVersion < r.abVersion) continue;
+            // The first range of the series that the version reaches counts.
+            for (std::size_t s = r.first; s <= r.last; ++s)
+                if (tabelle[v][s] == K::Keine) tabelle[v][s] = r.klasse;
+        }
+    return tabelle;
+}
+
+constexpr TKetteKlassenTabelle kKetteKlassenTabelle = MakeKetteKlassenTabelle();
+
+// Series 66 stands in two ranges; their order decides.
+static_assert(kKetteKlassenTabelle[23 - kKetteBlockOldestVersion][66] == K::JastelTelvaDonsa);
+static_assert(kKetteKlassenTabelle[22 - kKetteBlockOldestVersion][66] == K::Skarno);
+
 // Where a chain stands in the plan record: its slot and number, or none.
 struct KettenPlatz {
     std::int32_t koje = 0, kette = 0;
 };
 
 KettenPlatz PlatzImPlan(const TKette& kette) {
+    // Mostly the place its own numbers name; they count only when the chain really stands there.
+    const std::int32_t koje = kette.KojeNr;
+    const std::int32_t nr = kette.KettenNr;
+    if (koje >= 1 && koje <= 3 && nr >= 1 && nr <= 50 && &Kojen.Koje[koje].Ketten[nr] == &kette)
+        return {koje, nr};
     for (std::int32_t k = 1; k <= 3; ++k)
         for (std::int32_t n = 1; n <= 50; ++n)
             if (&Kojen.Koje[k].Ketten[n] == &kette) return {k, n};
@@ -126,11 +156,47 @@
     return ElementArticleKeys(element);
 }
 
+// Whether a text is plain ASCII: then its bytes are the same in UTF-8 and Windows-1252.
+bool NurAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A UTF-8 text as Windows-1252: the text itself when it is plain ASCII, else converted into `puffer`.
+std::string_view AlsCp1252(const std::string& utf8, std::string& puffer) {
+    if (NurAscii(utf8)) return utf8;
+    puffer = Utf8ToCp1252(utf8);
+    return puffer;
+}
+
+// Stores a Windows-1252 text as a UnicodeString.
+bool Cp1252TextSave(TFile& file, const std::string& text) {
+    return NurAscii(text) ? file.PutUnicodeString(text) : file.PutUnicodeString(Cp1252ToUtf8(text));
+}
+
+// The texts of an entry as the catalogue search takes them (Windows-1252). The entry must outlive them
+// with its texts unchanged.
+struct TEintragTexte {
+    explicit TEintragTexte(const TKetteEintrag& e)
+        : model(AlsCp1252(e.model, modelPuffer)),
+          article(AlsCp1252(e.article, articlePuffer)),
+          third(AlsCp1252(e.third, thirdPuffer)) {}
+    TEintragTexte(const TEintragTexte&) = delete;
+    TEintragTexte& operator=(const TEintragTexte&) = delete;
+
+    TFoundArticle Suchen(TModellReihe series) const {
+        return FindArticleIndex(series, model, article, third);
+    }
+
+private:
+    std::string modelPuffer, articlePuffer, thirdPuffer;  // before the views that may point into them
+    std::string_view model, article, third;
+};
+
 bool ElementEintragSave(TMorvelElement& element, TFile& file) {
     const TArticleKeys keys = EintragKeys(element);
-    if (!SaveModellReihe(file, element.Modellreihe) || !file.PutUnicodeString(Cp1252ToUtf8(keys.model)) ||
-        !file.PutUnicodeString(Cp1252ToUtf8(keys.article)) ||
-        !file.PutUnicodeString(Cp1252ToUtf8(keys.third)))
+    if (!SaveModellReihe(file, element.Modellreihe) || !Cp1252TextSave(file, keys.model) ||
+        !Cp1252TextSave(file, keys.article) || !Cp1252TextSave(file, keys.third))
         return false;
     if (element.Modellreihe == TMRNix || element.Modellreihe == TMRPlannerIntern) return true;
     return element.save(file);
@@ -149,11 +215,11 @@
 // element (ElementKlasseInKette), which stores 64 whatever its row's series; older builds put rows of other
 // series (14, 59, 64, 70) into such chains. Its record is a Mirek element's whichever row it names, and
 // that row is the one whose texts match under the row's own series: found so, it is found as it was stored.
-void MirekEintrag(TKetteEintrag& e, TModellReihe ketteSeries) {
+void MirekEintrag(TKetteEintrag& e, const TEintragTexte& texte, TModellReihe ketteSeries) {
     e.klasse = ElementKlasseInKette(ketteSeries, e.found.series);
-    if (e.found.status != kArticleFoundNear) return;
-    const TFoundArticle eigen = FindArticleIndex(e.found.series, Utf8ToCp1252(e.model),
-                                                 Utf8ToCp1252(e.article), Utf8ToCp1252(e.third));
+    // Under the stored series the search would only repeat its answer.
+    if (e.found.status != kArticleFoundNear || e.found.series == e.series) return;
+    const TFoundArticle eigen = texte.Suchen(e.found.series);
     if (eigen.status == kArticleFoundExact) e.found = eigen;
 }
 
@@ -169,24 +235,24 @@
 }
 
 TElementKlasse KetteElementKlasse(std::uint8_t version, std::uint8_t series) {
-    // The first range of the series that the version reaches.
-    for (const KetteKlasseRange& r : kKetteKlassen)
-        if (series >= r.first && series <= r.last && version >= r.abVersion) return r.klasse;
-    return K::Keine;
+    if (version < kKetteBlockOldestVersion) return K::Keine;
+    // A version past the newest knows what the newest knows.
+    const std::uint8_t bekannt = std::min(version, kKetteBlockVersion);
+    return kKetteKlassenTabelle[static_cast<std::size_t>(bekannt - kKetteBlockOldestVersion)][series];
 }
 
 bool KetteEintragLesen(TFile& file, std::uint8_t version, TModellReihe ketteSeries, TKetteEintrag& e) {
     if (!LoadModellReihe(file, e.series) || !file.GetUnicodeString(e.model) ||
         !file.GetUnicodeString(e.article) || !file.GetUnicodeString(e.third))
         return false;
-    e.found =
-        FindArticleIndex(e.series, Utf8ToCp1252(e.model), Utf8ToCp1252(e.article), Utf8ToCp1252(e.third));
+    const TEintragTexte texte(e);
+    e.found = texte.Suchen(e.series);
     e.klasse = K::Keine;
     if (e.found.status == kArticleFoundNone) return true;
     e.klasse = KetteElementKlasse(version, static_cast<std::uint8_t>(e.found.series));
     const TElementKlasse ketteKlasse = KetteElementKlasse(version, static_cast<std::uint8_t>(ketteSeries));
     if (e.found.status == kArticleFoundDefault && ketteKlasse != K::Keine) e.klasse = ketteKlasse;
-    if (ketteKlasse == K::Mirek && e.series == TMRZenta6) MirekEintrag(e, ketteSeries);
+    if (ketteKlasse == K::Mirek && e.series == TMRZenta6) MirekEintrag(e, texte, ketteSeries);
     return true;
 }
 
